DifferingPart gives a wrong share when a picture is not stored as 8-bit grey, for example a 32-bit picture that a test has turned or loaded itself. It should compare the grey values of every pixel whatever the format, so that print tests can trust the result.

DifferingPart checks that the sizes match and that the first picture is not null, then walks each row through constScanLine and takes rowA[x] and rowB[x] as pixel x. That holds only when a pixel is one byte. Nothing checks the format, and QImage allows many others. The print tests also pass pictures that they have turned, and whether such a picture is still Grayscale8 probably depends on how Qt carries out the transformation.

Take two Format_RGB32 pictures of four pixels by one, all white except that the last pixel of the second is black. The present loop reads four bytes from each row, which are the four bytes of the first pixel, so it counts 0 differing pixels. After conversion to grey it reads 255 against 0 at the last pixel and counts 1 of 4. The error also goes the other way. If every pixel has grey 100 and only one picture is Format_RGB32, the fourth byte there is 255 on a little-endian machine. The loop then sees a difference of 155 and counts a pixel, although the pictures look the same. With both in grey it counts 0.

I convert both pictures to Format_Grayscale8 after the size check and let the loop read the converted copies. Returning 1 for a foreign format would be shorter, but it would report equal pictures as wholly different, and a test that expects a difference would pass for the wrong reason. Reading through QImage::pixel would also work, but it is slower per pixel and still needs a step to grey. For a picture that is already Grayscale8, convertToFormat hands back the same picture, so those comparisons keep their results.

Two colours with nearly the same grey still count as equal, which fits a measure defined on the range from black to white. The comment at the top speaks only of the reduced page pictures, so it has to mention other formats as well. A test should pin down both examples above, plus a pair of different sizes that still gives 1.

@@ -4,7 +4,8 @@
  * per page. Every tool runs through OutputOf. If a tool does not end well within a minute,
  * OutputOf records a test failure but still returns the standard output. Pages are rendered at
  * four times the wanted resolution and reduced by averaging. DifferingPart then counts the pixels
- * that differ clearly between two such pictures.
+ * that differ clearly between two such pictures. It also takes pictures in other formats, such as
+ * one that a test has turned or loaded itself, and compares their grey values.
  */
 #include "gui/PdfTools.h"
 
@@ -132,10 +133,15 @@
     if (a.size() != b.size() || a.isNull()) {
         return 1;
     }
+    // The loop reads one byte per pixel, so both pictures must be Grayscale8. In a picture with four
+    // bytes per pixel it would see only the first quarter of each row. A picture that is Grayscale8
+    // already stays as it is.
+    const QImage greyA = a.convertToFormat(QImage::Format_Grayscale8);
+    const QImage greyB = b.convertToFormat(QImage::Format_Grayscale8);
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const uchar* const rowA = a.constScanLine(y);
-        const uchar* const rowB = b.constScanLine(y);
+    for (int y = 0; y < greyA.height(); ++y) {
+        const uchar* const rowA = greyA.constScanLine(y);
+        const uchar* const rowB = greyB.constScanLine(y);
         for (int x = 0; x < a.width(); ++x) {
             differing += std::abs(rowA[x] - rowB[x]) > ClearDifference ? 1 : 0;
         }
